The data tables in the visible text tests repeat themselves so much that the point of a row is hard to see. Rows that expect a text to come back unchanged spell it out twice, often as long escape sequences, so a slip in one copy is easy to miss. The table on shared names repeats the same title in every row, and the table on stray direction controls carries a flag that only one row sets. Please make these tables state each fact once. Every input and expected result checked today must still be checked, though the case that replaces all controls may be reported under a different test name.

These tests are almost entirely data, so their readability depends on how quickly a row shows what is special about it. Three tables work against that. The table for `visibleText` writes unchanged texts twice, the table for `distinguishedName` repeats one title in all six rows, and the table for `withStrayDirectionControlsNeutralized` has a Boolean column that is `false` in fifteen rows and `true` in one.

The first problem is the most expensive for a reader. The row "Scotland flag keeps its tags" holds seven code points as `\U` escapes, and then the same seven again on the next line. To learn that the row expects no change, I have to compare two strings of 70 characters. Nothing in the shape of the row says that they are meant to be equal, and a row that really differs in one escape looks much the same.

Twelve rows of the visible text table have this form, from "plain" to "combining accent kept". I want a small helper, `unchangedRow`, that takes the row's name and one text and streams that text into both columns. The call then says what the row means, and the two values cannot drift apart because there is only one literal.

The test itself does not notice the difference. For "keycap without its selector" the present line streams `1\u20E3` as the text and `1\u20E3` again as the expectation. With the helper, `QTest::newRow(name) << text << text` adds the same tag and the same two values, so `QCOMPARE` receives what it receives now.

The helper belongs in the anonymous namespace beside `spelled`, because the table of direction controls has unchanged rows as well: "no controls", "override closed", "isolate closed", "isolate end closes the override inside" and "nested, all closed". At present it cannot serve them, since the `all` column stands between the text and the expectation. A variant of the helper that also streams `false` would work, but it would keep a column that says nothing in almost every row.

So I look at the `all` column itself. Only "all controls, balanced or not" sets it, and that row asks a different question from its neighbours: they are about which controls count as stray, while this one is about replacing every control whether it is stray or not. It reads better as a slot of its own, `allDirectionControlsAreNeutralized`, with its comment beside it. The table then has two columns, `text` and `shown`, and `unchangedRow` fits it directly.

The moved case keeps its values. Its input is `[a}b!]` followed by U+200F and `c`, passed through `spelled`, and its expectation is `~a~b~~~c`, also passed through `spelled`. The four spelled controls and the mark each become the neutral character, while `a`, `b` and `c` keep their places. The call still passes `true` for `all`.

The remaining fifteen rows currently pass `false` explicitly through the column. Without it, the call becomes `withStrayDirectionControlsNeutralized(spelled(text))`, and the declaration in services/visible_text.h gives `all` the default `false`, so the function receives the same arguments. A small gain is that the table now exercises the default that an ordinary caller would rely on.

One row shows both changes together. "no controls" streams `report.pdf`, `false` and `report.pdf` today. As `unchangedRow("no controls", u"report.pdf"_qs)` it gives the two-column table the same text twice. A row such as "override left open" keeps its two different literals, `report}fdp.exe` and `report~fdp.exe`, and so stands out as one where something happens.

The table of shared names repeats something else. All six objects contain the title `bob`, and what varies is which username fields stand beside it. I rename the column to `usernames`, leave the title out of the table, and let the test body insert it before it builds a `Row`. `QJsonObject::insert` gives the object the same keys and values as the present initializer lists, and the order of insertion does not matter to a JSON object that is read by key.

The expectations in that table also share a pattern: the isolated name, a space, then `@` and the username between U+2066 and U+2069. Four rows assemble it by hand from a `bob` constant and a literal. A local lambda, `bobWith`, writes the pattern once. For `bob1` it yields `\u2068bob\u2069 \u2066@bob1\u2069`, exactly the string that `bob + u" \u2066@bob1\u2069"_qs` gives now. The `%1` placeholder is followed by U+2069, which is not a digit, so `arg` reads it as intended.

I deliberately do not build that expectation with `directionIsolated` or `usernameText`, although both are declared in the same header. They are part of what the test is meant to judge, and an expectation computed by them would hide a mistake in the isolates they produce. The lambda keeps the literal control characters in the test, so the check stays independent of the code under test.

I keep the `shared` column in that table. It too has one odd row, "name of its own", but there it decides whether the name is listed once or twice, and the contrast with "shared name", which has the same username `bob1`, is the reason the two rows stand next to each other. Splitting them would save little and lose that comparison.

Since this is a change to tests alone, what needs care is that no case disappears. All row names stay as they are except "all controls, balanced or not", whose case becomes the new slot, so someone who selects that case by its data tag has to use the slot's name instead. The comments that explain why a row expects its result stay with their rows, and the one about `all` is reworded because the column it refers to is gone.

@@ -31,6 +31,12 @@
     return result;
 }
 
+// Adds a row to a table of two columns, a text and what is expected of it, where the text is
+// expected to come back as it is.
+void unchangedRow(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data first and then calls the slot of the same name once per
@@ -42,7 +48,7 @@
     void invisibleCharactersAreLeftOut_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("visible");
-        QTest::newRow("plain") << u"Bob Smith"_qs << u"Bob Smith"_qs;
+        unchangedRow("plain", u"Bob Smith"_qs);
         QTest::newRow("zero-width space") << u"b\u200Bob"_qs << u"bob"_qs;
         QTest::newRow("word joiner and soft hyphen") << u"\u2060b\u00ADob"_qs << u"bob"_qs;
         QTest::newRow("joiner between letters") << u"bo\u200Db"_qs << u"bob"_qs;
@@ -57,22 +63,18 @@
         // QCOMPARE treats a null and an empty QString as equal, so these rows do not tell the two
         // apart.
         QTest::newRow("only invisible") << u"\u200B\u200D\u2060"_qs << QString();
-        QTest::newRow("spaces stay") << u" bob "_qs << u" bob "_qs;
-        QTest::newRow("emoji family keeps its joiners")
-            << u"👨\u200D👩\u200D👧 Home"_qs << u"👨\u200D👩\u200D👧 Home"_qs;
-        QTest::newRow("emoji presentation kept")
-            << u"\u2764\uFE0F Ann"_qs << u"\u2764\uFE0F Ann"_qs;
+        unchangedRow("spaces stay", u" bob "_qs);
+        unchangedRow("emoji family keeps its joiners", u"👨\u200D👩\u200D👧 Home"_qs);
+        unchangedRow("emoji presentation kept", u"\u2764\uFE0F Ann"_qs);
         // The joiner follows the skin tone and not the person itself, and must still count as
         // standing inside an emoji sequence.
-        QTest::newRow("skin tone sequence kept")
-            << u"🧑🏽\u200D💻"_qs << u"🧑🏽\u200D💻"_qs;
+        unchangedRow("skin tone sequence kept", u"🧑🏽\u200D💻"_qs);
         // The black flag U+1F3F4, five tag letters and the closing U+E007F form one flag. The rows
         // below change one part of this at a time, and the tags then go while the flag stays.
-        QTest::newRow("Scotland flag keeps its tags")
-            << u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"_qs
-            << u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"_qs;
-        QTest::newRow("rainbow flag keeps the joiner after its selector")
-            << u"\U0001F3F3\uFE0F\u200D\U0001F308"_qs << u"\U0001F3F3\uFE0F\u200D\U0001F308"_qs;
+        unchangedRow("Scotland flag keeps its tags",
+                     u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"_qs);
+        unchangedRow("rainbow flag keeps the joiner after its selector",
+                     u"\U0001F3F3\uFE0F\u200D\U0001F308"_qs);
         QTest::newRow("tags after a symbol")
             << u"Bob\u2605\U000E0062\U000E006F\U000E0062"_qs << u"Bob\u2605"_qs;
         QTest::newRow("flag tags without their end")
@@ -112,11 +114,10 @@
         // save the result: all of it becomes empty, unlike " bob ", which keeps its spaces.
         QTest::newRow("combining marks around spaces") << u" \u0301 \u0308\u20DD"_qs << QString();
         // The two letters around the non-joiner would join without it, so it changes what is seen.
-        QTest::newRow("Persian non-joiner kept") << u"می\u200Cخواهم"_qs << u"می\u200Cخواهم"_qs;
+        unchangedRow("Persian non-joiner kept", u"می\u200Cخواهم"_qs);
         // The joiner makes the letter take its joined form before a space, where it would
         // otherwise stand isolated.
-        QTest::newRow("Arabic joiner giving a letter its joined form")
-            << u"ب\u200D ا"_qs << u"ب\u200D ا"_qs;
+        unchangedRow("Arabic joiner giving a letter its joined form", u"ب\u200D ا"_qs);
         QTest::newRow("Arabic joiner between letters that join anyway")
             << u"ب\u200Dب"_qs << u"بب"_qs;
         // Alef never joins to the letter after it, so there is no join for the non-joiner to
@@ -133,10 +134,9 @@
         // gone, so its neighbour in the original text decides.
         QTest::newRow("selector after a zero-width space")
             << u"\u2764\u200B\uFE0F"_qs << u"\u2764"_qs;
-        QTest::newRow("text selector after a character with an emoji form")
-            << u"\u2764\uFE0E"_qs << u"\u2764\uFE0E"_qs;
+        unchangedRow("text selector after a character with an emoji form", u"\u2764\uFE0E"_qs);
         // U+20E3 is a combining mark on a visible digit: it stays, and no selector is added.
-        QTest::newRow("keycap without its selector") << u"1\u20E3"_qs << u"1\u20E3"_qs;
+        unchangedRow("keycap without its selector", u"1\u20E3"_qs);
         QTest::newRow("selector after a star, which is no emoji")
             << u"Bob\u2605\uFE0F"_qs << u"Bob\u2605"_qs;
         // The thumb could take a selector, but here the skin tone stands directly before it.
@@ -163,7 +163,7 @@
             << u"\u05DC\u05B7\u034F\u034F\u05B4"_qs << u"\u05DC\u05B7\u05B4"_qs;
         // The accent stays a separate code point; composing it with the letter would fail the
         // comparison.
-        QTest::newRow("combining accent kept") << u"e\u0301lise"_qs << u"e\u0301lise"_qs;
+        unchangedRow("combining accent kept", u"e\u0301lise"_qs);
     }
 
     void invisibleCharactersAreLeftOut() {
@@ -197,44 +197,44 @@
     }
 
     void sameNamesShowTheirUsernames_data() {
-        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QJsonObject>("usernames");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("shown");
-        const QString bob = u"\u2068bob\u2069"_qs;
+        // Written out here and not built with the functions under test.
+        const auto bobWith = [](const QString& username) {
+            return u"\u2068bob\u2069 \u2066@%1\u2069"_qs.arg(username);
+        };
         QTest::newRow("name of its own")
-            << QJsonObject{{u"title"_qs, u"bob"_qs}, {u"username"_qs, u"bob1"_qs}} << false
-            << u"bob"_qs;
+            << QJsonObject{{u"username"_qs, u"bob1"_qs}} << false << u"bob"_qs;
         // Name and username are isolated separately, so the direction of one cannot reorder the
         // other.
         QTest::newRow("shared name")
-            << QJsonObject{{u"title"_qs, u"bob"_qs}, {u"username"_qs, u"bob1"_qs}} << true
-            << bob + u" \u2066@bob1\u2069"_qs;
+            << QJsonObject{{u"username"_qs, u"bob1"_qs}} << true << bobWith(u"bob1"_qs);
         QTest::newRow("a peer's username")
-            << QJsonObject{{u"title"_qs, u"bob"_qs}, {u"peer_username"_qs, u"bob2"_qs}} << true
-            << bob + u" \u2066@bob2\u2069"_qs;
+            << QJsonObject{{u"peer_username"_qs, u"bob2"_qs}} << true << bobWith(u"bob2"_qs);
         // Repeating the same word would tell nobody apart, so the name stays bare, without
         // isolates.
         QTest::newRow("username that is the name itself")
-            << QJsonObject{{u"title"_qs, u"bob"_qs}, {u"username"_qs, u"bob"_qs}} << true
-            << u"bob"_qs;
+            << QJsonObject{{u"username"_qs, u"bob"_qs}} << true << u"bob"_qs;
         // The username cleans to nothing, so the peer's username takes its place.
         QTest::newRow("username of invisible characters")
-            << QJsonObject{{u"title"_qs, u"bob"_qs},
-                           {u"username"_qs, u"\u200B\U000E0062"_qs},
+            << QJsonObject{{u"username"_qs, u"\u200B\U000E0062"_qs},
                            {u"peer_username"_qs, u"bob3"_qs}}
-            << true << bob + u" \u2066@bob3\u2069"_qs;
+            << true << bobWith(u"bob3"_qs);
         // An isolate end kept from the username would close the isolate around it early and let
         // the rest spill out.
         QTest::newRow("username hiding tags and an isolate's end")
-            << QJsonObject{{u"title"_qs, u"bob"_qs},
-                           {u"username"_qs, u"bob\U000E0062\u2069\u202E4"_qs}}
-            << true << bob + u" \u2066@bob4\u2069"_qs;
+            << QJsonObject{{u"username"_qs, u"bob\U000E0062\u2069\u202E4"_qs}} << true
+            << bobWith(u"bob4"_qs);
     }
 
     void sameNamesShowTheirUsernames() {
-        QFETCH(QJsonObject, row);
+        QFETCH(QJsonObject, usernames);
         QFETCH(bool, shared);
         QFETCH(QString, shown);
+        // Every row is about the same name, so the table gives only the usernames beside it.
+        QJsonObject row = usernames;
+        row.insert(u"title"_qs, u"bob"_qs);
         const QString name = Row(row).name();
         // Listing the name twice makes it shared, once makes it unique. The list holds the name as
         // Row gives it, already cleaned.
@@ -245,54 +245,50 @@
 
     void strayDirectionControlsAreNeutralized_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no controls") << u"report.pdf"_qs << false << u"report.pdf"_qs;
+        unchangedRow("no controls", u"report.pdf"_qs);
         // A stray control is replaced in place by one neutral character, not removed, so the other
         // characters keep their positions.
-        QTest::newRow("override left open")
-            << u"report}fdp.exe"_qs << false << u"report~fdp.exe"_qs;
-        QTest::newRow("override closed") << u"a}bc!d"_qs << false << u"a}bc!d"_qs;
-        QTest::newRow("end without a start") << u"ab!c]"_qs << false << u"ab~c~"_qs;
-        QTest::newRow("embedding closed, then one left open")
-            << u"<a!>b"_qs << false << u"<a!~b"_qs;
-        QTest::newRow("isolate closed") << u"[abc]"_qs << false << u"[abc]"_qs;
-        QTest::newRow("isolate left open") << u"x)abc"_qs << false << u"x~abc"_qs;
+        QTest::newRow("override left open") << u"report}fdp.exe"_qs << u"report~fdp.exe"_qs;
+        unchangedRow("override closed", u"a}bc!d"_qs);
+        QTest::newRow("end without a start") << u"ab!c]"_qs << u"ab~c~"_qs;
+        QTest::newRow("embedding closed, then one left open") << u"<a!>b"_qs << u"<a!~b"_qs;
+        unchangedRow("isolate closed", u"[abc]"_qs);
+        QTest::newRow("isolate left open") << u"x)abc"_qs << u"x~abc"_qs;
         // The isolate's end also ends the override opened inside it, so the override needs no end
         // of its own.
-        QTest::newRow("isolate end closes the override inside")
-            << u"({ab]"_qs << false << u"({ab]"_qs;
+        unchangedRow("isolate end closes the override inside", u"({ab]"_qs);
         // The innermost open control is an isolate, which "!" cannot close. Both it and the
         // isolate, still open at the end, are replaced.
-        QTest::newRow("embedding end cannot close an isolate") << u"(ab!"_qs << false << u"~ab~"_qs;
-        QTest::newRow("nested, all closed") << u"(<a>b!!]"_qs << false << u"(<a>b!!]"_qs;
+        QTest::newRow("embedding end cannot close an isolate") << u"(ab!"_qs << u"~ab~"_qs;
+        unchangedRow("nested, all closed", u"(<a>b!!]"_qs);
         // An end belongs to the innermost open embedding, so the outer one is left open.
-        QTest::newRow("one end closes the inner of two embeddings")
-            << u"<a>b!c"_qs << false << u"~a>b!c"_qs;
-        QTest::newRow("closed too often") << u"{a!!"_qs << false << u"{a!~"_qs;
+        QTest::newRow("one end closes the inner of two embeddings") << u"<a>b!c"_qs << u"~a>b!c"_qs;
+        QTest::newRow("closed too often") << u"{a!!"_qs << u"{a!~"_qs;
         // The first "!" is stray inside the isolate; "]" closes the isolate, and the last "!" can
         // then close the outer embedding.
         QTest::newRow("embedding end inside an isolate, isolate end after it")
-            << u"<(a!]!"_qs << false << u"<(a~]!"_qs;
+            << u"<(a!]!"_qs << u"<(a~]!"_qs;
         // The first "]" closes "(" along with both embeddings in it, the second closes "[", and
         // "!" finds nothing open.
         QTest::newRow("isolate end closes everything up to its isolate")
-            << u"[(<<a]b]!"_qs << false << u"[(<<a]b]~"_qs;
+            << u"[(<<a]b]!"_qs << u"[(<<a]b]~"_qs;
         // Isolate ends do not close embeddings, so all ten controls are stray.
-        QTest::newRow("many embeddings, then isolate ends")
-            << u"<<<<<]]]]]"_qs << false << u"~~~~~~~~~~"_qs;
-        // With `all` set even matched pairs are replaced, and so is the mark U+200F, which has no
-        // end to match.
-        QTest::newRow("all controls, balanced or not")
-            << u"[a}b!]\u200Fc"_qs << true << u"~a~b~~~c"_qs;
+        QTest::newRow("many embeddings, then isolate ends") << u"<<<<<]]]]]"_qs << u"~~~~~~~~~~"_qs;
     }
 
     void strayDirectionControlsAreNeutralized() {
         QFETCH(QString, text);
-        QFETCH(bool, all);
         QFETCH(QString, shown);
         // The expected text is spelled too, which turns its "~" into the neutral character.
-        QCOMPARE(withStrayDirectionControlsNeutralized(spelled(text), all), spelled(shown));
+        QCOMPARE(withStrayDirectionControlsNeutralized(spelled(text)), spelled(shown));
+    }
+
+    void allDirectionControlsAreNeutralized() {
+        // When all controls are asked for, even matched pairs are replaced, and so is the mark
+        // U+200F, which has no end to match.
+        QCOMPARE(withStrayDirectionControlsNeutralized(spelled(u"[a}b!]\u200Fc"_qs), true),
+                 spelled(u"~a~b~~~c"_qs));
     }
 
     void isolatedTextKeepsItsDirection() {
